The process connector decoder keeps its length checks apart from the reads they protect. An event is copied into a zeroed struct, and each event kind must then remember to ask whether enough bytes arrived. If a future kind forgets, a truncated message is reported as a real event with Pid 0 instead of being counted as malformed. The datagram loop likewise tracks its position and its remaining length separately. Rework the decoding so that a structure's contents become available only once its length is confirmed. Events, their order, malformed counts and the overrun flag must stay exactly as they are.

The present decoder is correct, so this is a rewrite for structure and not a bug fix. DecodeConnectorMessage zeroes a proc_event, copies as much of the payload into it as both sides have, and then relies on the needs lambda in each case of the switch. The copy always succeeds once the connector header has passed its checks, so the struct looks complete even when the message was cut short. Nothing but the call to needs separates a real zero from a missing field.

That is the weak point. A new case that reads pe.event_data without calling needs compiles, works on every full message, and turns a truncated one into an event with Pid 0. Because it would return true, the message would not be counted in st.malformed either. For a decoder that takes whatever bytes it is given, I want the check and the read to be a single operation.

The same separation runs through the pointer handling. Load copies sizeof v bytes from a bare pointer and trusts its caller to have compared lengths first. DecodeConnectorMessage takes p and n as a pair, and DecodeProcConnector advances p and shrinks left in two statements that have to agree. The public function already receives a std::span, so the length is discarded at the top and then carried by hand.

I replace Load with a Read template that takes a span and a destination, and returns false when fewer than the required bytes are present. It is marked [[nodiscard]], so ignoring the answer draws a compiler warning. By default the requirement is sizeof(T). On failure the destination is untouched, and on success any part of it that the input does not reach is zero.

I considered returning std::optional<T>, which would make a skipped check even harder to write. However, cn_msg ends in a variable-length data array, and wrapping such a type in optional's storage is not something I want to depend on across compilers. An output reference avoids that, and it also lets me fill the union members of proc_event directly, without having to spell out the types of those nested structs.

Inside DecodeConnectorMessage, the message span is first read as a cn_msg, and then narrowed to the payload and to the cn.len bytes that the connector header declares. The comparison against the available bytes and the comparison against kDataOffset both stay, and they come before the calls to first and subspan that produce event and data, since those have preconditions of their own. After that, event covers the whole process event and data covers only the union. Only pe.what is read before the switch, and each case then reads the one member it uses.

The exit case needs special care. Its comment says that older kernels stop after exit_signal, so requiring the full size of the exit member would reject messages that are accepted today. This is why Read has an optional third argument for the minimum length. The exit case passes the same offset of parent_pid, relative to kDataOffset, that it checks now, and the parent fields are zero if they did not arrive.

Take an exec event whose cn.len is 20. The union starts at byte 16, so 4 bytes of it are present, while the exec member holds two 32-bit ids and needs 8. Today the copy leaves process_tgid at zero, needs compares 20 with 24, and the function returns false. With Read, data has 4 bytes, the request is for 8, and the function returns false before process_tgid is ever filled. The result is one malformed message in both versions, but in the second one no plausible zero exists along the way.

An exit event with a cn.len of 32 shows the other side. It has 16 bytes of union data, which is exactly the distance from the start of exit to parent_pid, so it passes today and passes through Read as well. With a cn.len of 28 there are only 12 bytes, and both versions refuse it. Checking against the full size of exit would have turned the first of these into a malformed message.

In DecodeProcConnector, the loop condition becomes the read of the nlmsghdr itself, and left becomes a span. A header with an impossible nlmsg_len now returns st at once instead of breaking. This matters because the final check is simplified to whether left is non-empty: after a break, left would still hold at least a whole header, and the same fault would be counted twice. When the loop ends normally, fewer bytes than one header remain, so non-empty means the same as the present range test.

Padding also has to keep its meaning. For a single message of 61 bytes in a datagram of 61 bytes, NLMSG_ALIGN gives a step of 64. The present code sees that the step reaches past the end and sets left to zero. The new code limits the step to left.size(), which leaves an empty span and adds nothing to malformed. If the datagram instead has 70 bytes and its first message has 60, 10 bytes remain, and both versions count one malformed tail.

The signature of DecodeProcConnector does not change, so the socket code, the fuzz target and the tests call it as before. Tests should pin down a cut just below and exactly at the required length for ack, fork, exec and exit, including the short exit form. They should also cover an unpadded last message, a tail shorter than a header, and an nlmsg_len that is too small or too large, each with an exact malformed count. The order of appended events deserves a check with several messages in one datagram.

@@ -15,52 +15,59 @@
 // The union starts after what, cpu and the 8-byte timestamp.
 constexpr std::size_t kDataOffset = offsetof(proc_event, event_data);
 
+using Bytes = std::span<const std::byte>;
+
+// Fills `v` from the front of `bytes`; false, with `v` as it was, when fewer than `need` bytes
+// are there. The kernel's structs may grow at their end: bytes past T are ignored, and the
+// part of T that did not arrive is zero.
 template <class T>
-T Load(const std::byte* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+[[nodiscard]] bool Read(Bytes bytes, T& v, std::size_t need = sizeof(T)) {
+  if (bytes.size() < need) return false;
+  std::memset(&v, 0, sizeof v);
+  std::memcpy(&v, bytes.data(), bytes.size() < sizeof v ? bytes.size() : sizeof v);
+  return true;
 }
 
 // One connector message; false when it is not a well-formed process-connector message.
-bool DecodeConnectorMessage(const std::byte* p, std::size_t n,
-                            std::vector<ProcConnectorEvent>& out) {
-  if (n < sizeof(cn_msg)) return false;
-  const auto cn = Load<cn_msg>(p);
+bool DecodeConnectorMessage(Bytes message, std::vector<ProcConnectorEvent>& out) {
+  cn_msg cn;
+  if (!Read(message, cn)) return false;
   if (cn.id.idx != CN_IDX_PROC || cn.id.val != CN_VAL_PROC) return false;
-  if (cn.len > n - sizeof(cn_msg) || cn.len < kDataOffset) return false;
-  const std::byte* ev = p + sizeof(cn_msg);
-  const std::size_t evLen = cn.len;
-  // The kernel's struct may grow at its end; only the part this build knows is read, and a
-  // message shorter than the member it announces is refused.
+  const Bytes payload = message.subspan(sizeof cn);
+  if (cn.len > payload.size() || cn.len < kDataOffset) return false;
+  const Bytes event = payload.first(cn.len);
+  const Bytes data = event.subspan(kDataOffset);
+  // Each case fills the one union member it uses; a message shorter than the member it
+  // announces is refused.
   proc_event pe;
-  std::memset(&pe, 0, sizeof pe);
-  std::memcpy(&pe, ev, evLen < sizeof pe ? evLen : sizeof pe);
-  auto needs = [&](std::size_t member) { return evLen >= kDataOffset + member; };
+  if (!Read(event, pe.what)) return false;
 
   ProcConnectorEvent e;
   switch (pe.what) {
     case proc_event::PROC_EVENT_NONE:
-      if (!needs(sizeof pe.event_data.ack)) return false;
+      if (!Read(data, pe.event_data.ack)) return false;
       e.kind = ProcConnectorEvent::Kind::kAck;
       e.Seq = cn.seq;
       e.Ack = cn.ack;
       e.Error = pe.event_data.ack.err;
       break;
     case proc_event::PROC_EVENT_FORK:
-      if (!needs(sizeof pe.event_data.fork)) return false;
+      if (!Read(data, pe.event_data.fork)) return false;
       if (pe.event_data.fork.child_pid != pe.event_data.fork.child_tgid) return true;
       e.kind = ProcConnectorEvent::Kind::kFork;
       e.Pid = pe.event_data.fork.child_tgid;
       break;
     case proc_event::PROC_EVENT_EXEC:
-      if (!needs(sizeof pe.event_data.exec)) return false;
+      if (!Read(data, pe.event_data.exec)) return false;
       e.kind = ProcConnectorEvent::Kind::kExec;
       e.Pid = pe.event_data.exec.process_tgid;
       break;
     case proc_event::PROC_EVENT_EXIT:
       // Older kernels stop after exit_signal; the parent fields are not needed.
-      if (!needs(offsetof(proc_event, event_data.exit.parent_pid) - kDataOffset)) return false;
+      if (!Read(data, pe.event_data.exit,
+                offsetof(proc_event, event_data.exit.parent_pid) - kDataOffset)) {
+        return false;
+      }
       if (pe.event_data.exit.process_pid != pe.event_data.exit.process_tgid) return true;
       e.kind = ProcConnectorEvent::Kind::kExit;
       e.Pid = pe.event_data.exit.process_tgid;
@@ -77,30 +84,26 @@
 DecodeStats DecodeProcConnector(std::span<const std::byte> datagram,
                                 std::vector<ProcConnectorEvent>& out) {
   DecodeStats st;
-  const std::byte* p = datagram.data();
-  std::size_t left = datagram.size();
-  while (left >= sizeof(nlmsghdr)) {
-    const auto h = Load<nlmsghdr>(p);
-    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > left) {
+  Bytes left = datagram;
+  nlmsghdr h;
+  while (Read(left, h)) {
+    if (h.nlmsg_len < sizeof h || h.nlmsg_len > left.size()) {
       ++st.malformed;
-      break;
+      return st;
     }
     if (h.nlmsg_type == NLMSG_OVERRUN) {
       st.overrun = true;
     } else if (h.nlmsg_type != NLMSG_NOOP && h.nlmsg_type != NLMSG_ERROR) {
-      if (!DecodeConnectorMessage(p + NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN, out)) {
+      const Bytes message = left.first(h.nlmsg_len).subspan(NLMSG_HDRLEN);
+      if (!DecodeConnectorMessage(message, out)) {
         ++st.malformed;
       }
     }
     const std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
-    if (step >= left) {
-      left = 0;  // the last message needs no padding after it
-      break;
-    }
-    p += step;
-    left -= step;
+    // The last message needs no padding after it.
+    left = left.subspan(step < left.size() ? step : left.size());
   }
-  if (left > 0 && left < sizeof(nlmsghdr)) ++st.malformed;
+  if (!left.empty()) ++st.malformed;
   return st;
 }
 
